A saver does not start at all when the session already runs under a hard data-size limit (`ulimit -Hd`) lower than the memory we grant the saver. An unprivileged child may not raise that limit, so bounding it fails and it exits before it runs anything. A lower limit set by the session should simply become the saver's cap. The point from which a failure counts as running out of memory, and the amount named in the message shown then, should follow that lower cap too. Where no lower limit is inherited, nothing should change.

The child sets its memory cap by writing `memoryBytes` into both the soft and the hard value of `RLIMIT_DATA`. This is right when the process inherits no hard limit, or one that is at least as high. It goes wrong when the inherited hard limit is lower, because writing the larger value then asks the kernel to raise a hard limit. Only a process with `CAP_SYS_RESOURCE` may do that. For anyone else `setrlimit` fails with `EPERM` and `enterBounds` returns false.

In `bound`, that false leads straight to `_exit(127)`, so the saver program is never executed. The outcome is the wrong way round: the session asked for a tighter bound than ours, which is harmless to us, and the answer is to run no saver. The cap is meant as a maximum, so a stricter one already in place satisfies it.

Take a full-screen saver, which is bound with 2 GiB, in a session whose hard limit is 300 MiB. Today the child tries to set 2 GiB for both values, is refused, and exits with 127. With the lower of the two values it sets 300 MiB for both, which needs no privilege, and goes on to the remaining steps. Without an inherited limit it sets 2 GiB in both cases, exactly as now.

Fixing only the child would leave the parent misjudging it. `nearLimit` works from the limit it is passed, so for 2 GiB it answers 1792 MiB. A child capped at 300 MiB can never hold that much data, so a saver that dies from a refused allocation would never be recognised as having run out of memory. `RemoteSaverView` makes this very comparison between `dataBytes` and `nearLimit`, with the limit it asked for. The threshold therefore has to start from the cap in force, which gives 300 MiB minus 64 MiB, or 236 MiB.

The message has the same problem. `pastLimitText` formats the limit it receives, so it would tell the user that the saver needed more than 2 GiB when it was stopped at 300 MiB. I want it to name the smaller amount. The translated sentence stays as it is, since only its second argument changes and existing translations keep matching.

The parent can work out the child's cap without asking the child, because resource limits are inherited over `fork`. Both sides read the same hard limit and take the minimum with the same requested value. If the calculation runs in a child that is already capped, it gives the same result again, because the hard limit it reads there is the cap. `MemoryLimitReport` also calls `nearLimit` and probably runs inside the saver process, so this property matters to it.

One alternative is to try the requested value first and fall back only when `setrlimit` is refused. That would let a privileged process keep raising the limit, but the parent could then no longer tell which cap the child ended up with. Another is to read the limit of the running child from the parent, but the interesting moment is often just after the child has died. Taking the minimum up front is simpler, and both sides can compute it at any time.

This has one consequence for a process that does hold `CAP_SYS_RESOURCE`. Today it raises a lower inherited limit to our value, and from now on it respects the inherited one. I think that is the better reading of a limit that somebody set on the session, and it keeps one rule for every user.

The lookup runs between `fork` and `exec`, so it must not allocate or take locks. `getrlimit` is a bare system call on Linux, like the `setrlimit` beside it, and the rest is integer arithmetic. I keep the minimum inside `enterBounds` rather than in `bound`, because `RemoteSaverView` calls `enterBounds` directly and needs the same behaviour.

The conversion needs some care. `RLIM_INFINITY` is the largest `rlim_t`, and casting it to `qint64` would give -1, which would win any minimum. The helper therefore maps every value that is not below the largest `qint64` to that largest value, which stands for having no limit. If `getrlimit` itself fails, it returns the same value, so the requested amount is used and `setrlimit` decides, as it does today. A soft limit that is lower than the hard one is still raised to the cap, since I compare only with the hard limit.

Very small inherited limits make the threshold coarse. At 100 MiB it is 36 MiB, and at 64 MiB or less it is 0, so an ordinary crash there is likely to be put down to memory. The formula already behaves this way for small arguments, and I do not want to change its results for the limits that callers pass now. Under so tight a limit, memory is also the most likely cause.

A test should lower the hard limit in a forked helper process, because an unprivileged process cannot raise it again afterwards. With 300 MiB set there, `enterBounds` for 2 GiB should succeed and leave both values at 300 MiB. In the same setting `nearLimit` of 2 GiB should be 236 MiB, and `pastLimitText` should name "300 MiB". With no inherited limit, `nearLimit` should still give 448 MiB for 512 MiB and 1792 MiB for 2 GiB. A request below the inherited limit should also be kept as it is, so that the session's value never loosens our own cap.

@@ -3,7 +3,9 @@
  * what it needs afterwards: the child's data size read from /proc, the point past which a failure
  * counts as running out of memory, the text shown then, and a kill of the child's whole group. The
  * bounds are a process group of its own, default signal dispositions with nothing blocked, an
- * RLIMIT_DATA cap, and death with the parent.
+ * RLIMIT_DATA cap, and death with the parent. Where this process already runs under a hard
+ * RLIMIT_DATA lower than the cap asked for, that lower limit is the cap, and the failure point and
+ * the text follow it.
  */
 #include "runner/SaverChild.h"
 
@@ -13,11 +15,45 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The hard RLIMIT_DATA this process runs under; the largest qint64 when there is none or it cannot
+// be read. getrlimit is a bare system call, so this may run between fork and exec.
+qint64 inheritedHardLimit()
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    rlimit inherited = {};
+    if (getrlimit(RLIMIT_DATA, &inherited) != 0)
+        return unlimited;
+    // RLIM_INFINITY is the largest rlim_t: cast to qint64 it would be -1, below every real limit.
+    return inherited.rlim_max >= rlim_t(unlimited) ? unlimited : qint64(inherited.rlim_max);
+}
+
+// The cap a child gets when `bytes` is asked for. Limits are inherited over fork, so the parent and
+// the child come to the same value, and so does a child that is capped already.
+qint64 allowedBytes(qint64 bytes)
+{
+    return std::min(bytes, inheritedHardLimit());
+}
+
+// Caps the data of this process at what `bytes` allows. Asking for more than the inherited hard
+// limit would be refused with EPERM, and the saver would not start at all.
+bool capData(qint64 bytes)
+{
+    const rlim_t cap = rlim_t(allowedBytes(bytes));
+    // Soft and hard limits are both set, so the saver cannot raise its own cap.
+    const rlimit memory = {cap, cap};
+    return setrlimit(RLIMIT_DATA, &memory) == 0;
+}
+
+} // namespace
 
 bool SaverChild::enterBounds(qint64 memoryBytes, pid_t parent)
 {
@@ -35,9 +71,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Soft and hard limits are both set, so the saver cannot raise its own cap.
-    const rlimit memory = {rlim_t(memoryBytes), rlim_t(memoryBytes)};
-    if (setrlimit(RLIMIT_DATA, &memory) != 0)
+    if (!capData(memoryBytes))
         return false;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // This process may have ended before the line above: then nothing would end the child.
@@ -49,6 +83,8 @@
     // The parent's pid is taken here, before the fork, so that the child has something to compare
     // getppid against.
     const pid_t self = getpid();
+    // memoryBytes goes in as asked for: enterBounds itself lowers it to an inherited hard limit, so
+    // that a child forked without QProcess gets the same cap.
     process->setChildProcessModifier([memoryBytes, self] {
         if (!enterBounds(memoryBytes, self))
             _exit(127);
@@ -70,15 +106,19 @@
 
 qint64 SaverChild::nearLimit(qint64 limit)
 {
-    // Example: a 512 MiB limit takes off max(64 MiB, 64 MiB) and gives 448 MiB; a 2 GiB limit
-    // takes off 256 MiB and gives 1792 MiB.
-    return std::max<qint64>(0, limit - std::max<qint64>(qint64(64) << 20, limit / 8));
+    // Measured from the cap in force: a child held at a lower inherited limit could never come near
+    // the one asked for.
+    const qint64 cap = allowedBytes(limit);
+    // Example: a 512 MiB cap takes off max(64 MiB, 64 MiB) and gives 448 MiB; a 2 GiB cap takes off
+    // 256 MiB and gives 1792 MiB. Under an inherited hard limit of 300 MiB, both limits give 236 MiB.
+    return std::max<qint64>(0, cap - std::max<qint64>(qint64(64) << 20, cap / 8));
 }
 
 QString SaverChild::pastLimitText(const QString &saverName, qint64 limit)
 {
     return QCoreApplication::translate("SaverChild", "%1 needed more than the %2 of memory it may use")
-        .arg(saverName, memoryText(limit));
+        // The amount the saver really had, which an inherited hard limit may have lowered.
+        .arg(saverName, memoryText(allowedBytes(limit)));
 }
 
 void SaverChild::lookFirstIn(QProcess *process, const QString &folder)
@@ -102,7 +142,8 @@
 QString SaverChild::memoryText(qint64 bytes)
 {
     // Whole gibibytes read as GiB ("2 GiB"); anything else is truncated to MiB, so 1.5 GiB reads
-    // "1536 MiB".
+    // "1536 MiB", and an inherited limit of 1500000 KiB, which is no whole number of MiB, reads
+    // "1464 MiB".
     if (bytes >= (qint64(1) << 30) && bytes % (qint64(1) << 30) == 0)
         return QString("%1 GiB").arg(bytes >> 30);
     return QString("%1 MiB").arg(bytes >> 20);
